The time-left queries and sxr_CheckTimer each walk the pending timers of a base themselves. Each has its own test for a base not yet created and its own sum of the deltas, and the two sums even differ in width. Keep that traversal in one place, so that the rules of the delta list cannot drift apart. Query results, the traced values and the returned count must stay as they are.

TimeLeft and sxr_CheckTimer do the same thing before they do anything of their own. Both skip a base that IsCreated rejects, start at IdxFirst, follow IdxNext up to SXR_NO_TIMER and add up PeriodToNext to get each timer's due time since the head was armed. The copies already differ: TimeLeft sums in a u64, sxr_CheckTimer in a u32. The reason for testing IsCreated, namely that IdxFirst is 0 in a base not yet created and 0 is a valid timer index, is written only in TimeLeft, although sxr_CheckTimer depends on it just as much.

I put the traversal in one template, WalkPending, which calls a visitor with each timer and its due time and stops when the visitor returns true. TimeLeft needs that early stop, because it answers for the first match, while the visitor of sxr_CheckTimer always returns false and so sees the whole list. The alternative is to build sxr_CheckTimer on TimeLeft with a match that accepts everything, but that would give only the first timer, and counted from now instead of from the arming. An iterator type would also work, but it is more code than two callers justify. Both functions keep taking the CriticalSection themselves before they walk, since sxr_CheckTimer holds one section over all the bases.

Take a base with GetCntValue set, a head delta of 10, a second delta of 5 and a count of 4. A query that matches the second timer computes due as 15 and gone as 10 - 4 = 6, so it returns 9, both today and through the walk. For the same list sxr_CheckTimer traces 10 and 15 and adds 2 to pending, again in both forms. The elapsed time is still read only once a timer matches, and the head's delta now comes from base.IdxFirst directly instead of from a local copy of the index.

The explicit test for an empty list in TimeLeft becomes unnecessary. With IdxFirst equal to SXR_NO_TIMER the loop body never runs, left keeps its initial kNotFound, and that is what the query returns. A base not yet created ends the same way, because WalkPending returns before it reads IdxFirst. The sum has to stay a u64, or a late timer could wrap in the queries. The trace prints with %u, so I cast due to u32 there. That gives the same value as the present 32-bit sum even when it wraps: deltas of 0xFFFFFFFF and 2 trace 1 for the second timer in both cases.

No caller has to change, as the signatures and results stay the same. The timer test already expects counts from sxr_CheckTimer and times from the queries. What is most worth pinning down is a query that matches a timer behind the head, a query without a match that returns 0xFFFFFFFF, and sxr_CheckTimer with timers in both bases, since pending has to add up across separate walks.

@@ -86,6 +86,20 @@
     return count;
 }
 
+// Calls visit(timer, due) for the pending timers of a base, in order of expiry, until it returns
+// true; due counts from the moment the head was armed. The caller holds the critical section.
+template <typename Visit>
+void WalkPending(const TimerCtx_t& base, Visit visit)
+{
+    // In a base not yet created IdxFirst is 0, which is a valid timer index.
+    if (!IsCreated(base)) { return; }
+    u64 due = 0;
+    for (u16 i = base.IdxFirst; i != SXR_NO_TIMER; i = TimerAt(i).IdxNext) {
+        due += TimerAt(i).PeriodToNext;
+        if (visit(TimerAt(i), due)) { return; }
+    }
+}
+
 // Time left before the first pending timer that `match` accepts, counted from now: the list's
 // deltas count from the moment the head was armed, so the time since then is taken off.
 template <typename Match>
@@ -94,21 +108,17 @@
     CheckTimeBase(i2d);
     CriticalSection cs;
     const TimerCtx_t& base = sxr_TCtx[i2d];
-    const u16 head = base.IdxFirst;
-    // Both tests are needed: in a base not yet created IdxFirst is 0, which is a valid timer
-    // index.
-    if (!IsCreated(base) || head == SXR_NO_TIMER) { return kNotFound; }
-    u64 due = 0;
-    for (u16 i = head; i != SXR_NO_TIMER; i = TimerAt(i).IdxNext) {
-        due += TimerAt(i).PeriodToNext;
-        if (!match(TimerAt(i))) { continue; }
+    u32 left = kNotFound;
+    WalkPending(base, [&](const Timer_t& timer, u64 due) {
+        if (!match(timer)) { return false; }
         // GetCntValue gives what is left of the head's delta: with a head delta of 10 and a count
         // of 4, 6 have gone, so a timer due at 15 has 9 left.
-        const u64 gone = base.GetCntValue != nullptr ? TimerAt(head).PeriodToNext - base.GetCntValue()
+        const u64 gone = base.GetCntValue != nullptr ? TimerAt(base.IdxFirst).PeriodToNext - base.GetCntValue()
                                                      : ElapsedSinceArmed(i2d);
-        return due > gone ? static_cast<u32>(due - gone) : 0;
-    }
-    return kNotFound;
+        left = due > gone ? static_cast<u32>(due - gone) : 0;
+        return true;
+    });
+    return left;
 }
 
 }  // namespace
@@ -158,15 +168,13 @@
     u32 pending = 0;
     CriticalSection cs;
     for (u8 i2d = 0; i2d < SXR_NB_TIME_BASE; ++i2d) {
-        if (!IsCreated(sxr_TCtx[i2d])) { continue; }
-        u32 due = 0;
-        for (u16 i = sxr_TCtx[i2d].IdxFirst; i != SXR_NO_TIMER; i = TimerAt(i).IdxNext, ++pending) {
-            const Timer_t& timer = TimerAt(i);
+        WalkPending(sxr_TCtx[i2d], [&](const Timer_t& timer, u64 due) {
+            ++pending;
             // Counts from the moment the head was armed, not from now as the queries do.
-            due += timer.PeriodToNext;
             SX_TRACE("Base %u timer 0x%04x {0x%08x 0x%08x 0x%08x} due at %u", i2d, timer.Id, timer.Ctx[0],
-                     timer.Ctx[1], timer.Ctx[2], due);
-        }
+                     timer.Ctx[1], timer.Ctx[2], static_cast<u32>(due));
+            return false;
+        });
     }
     SX_TRACE("%u timers pending out of %u", pending, SXR_NB_MAX_TIMER_ENVELOPPE);
     return static_cast<u8>(pending);
